When several rows of a list view are selected, Ctrl+C copies only the text of the current cell, so an operator who needs those rows in a spreadsheet or a letter has to retype them. With two or more rows selected, the Copy key should put those rows on the clipboard in the order shown. They should go as plain tab-separated text and as an HTML table, with column captions if there are any, shown columns only, the check marks where the list has them, and in HTML the alignment, text colour and bold. With a single row selected, Ctrl+C should keep copying the current cell.

All keys of the list go through keyPressEvent. It builds the KeyHandlers, and routeKey then hands whatever the handlers leave to QTreeWidget::keyPressEvent. Nothing in between looks at the Copy key, so it gets the default of Qt's item views, which is to put the display text of the current index on the clipboard. The selection plays no part in that default.

For a list with one selected row this is useful: the operator clicks a code and copies just that code. With several rows highlighted it is wrong, because the screen shows a block of rows as selected and the clipboard receives one cell. No message tells the operator that the rest was left out.

Take a list with the captions Codice and Denominazione and a third column of width 0. It has two selected rows, "000123" with "Ufficio tecnico" and "000124" with "Ufficio tributi", and the current cell is the first one of the second row. Today Ctrl+C gives "000124" and nothing more. With the change the plain text is three lines: "Codice", tab, "Denominazione"; then "000123", tab, "Ufficio tecnico"; then "000124", tab, "Ufficio tributi". Each line ends with a newline, and the third column is absent because it is hidden.

I keep the single-row case as it is. Copying the whole row there would look more uniform, but it would take away the only keyboard way to copy one code out of a list, and a tab-separated row pasted into a search box is a nuisance. So copySelectedRows returns false when fewer than two rows are selected, and the event goes on to QTreeWidget::keyPressEvent exactly as now.

The right place for the check is the function that keyPressEvent passes to routeKey as the base handling. There the form's preview and the KeyDown and KeyPress handlers have already had their turn, and a handler that sets the code to 0 still swallows the key. Testing for Copy at the top of keyPressEvent would bypass those handlers. I use QKeyEvent::matches with QKeySequence::Copy, so the platform's other copy combinations work as well as Ctrl+C.

A public method on ListView would be another way, but it would need a new declaration in the header and a call from each form. A key that every list already receives needs neither. The helpers can therefore be free functions in listview_detail, using only what ListView and QTreeWidget already make public.

The order of the rows needs care. selectedItems() does not promise the order on screen, and an operator who picks rows with Ctrl held down can select them in any order. I read the ranges of the selection model, collect the row numbers, sort them and drop duplicates. This avoids asking every row of a long list whether it is selected, and it gives the rows from top to bottom.

Plain text has only two separators, the tab and the line break, so either one inside a cell would shift everything after it. plainCell turns each of them into one blank, and "\r\n" counts as a single break. I prefer this to quoting, because quotes would show up literally when the text is pasted into a letter. The HTML form has no such limit: htmlCell escapes the special characters and keeps a break as a br element.

The HTML form carries what plain text cannot. Each cell gets its column's alignment, the colour if a foreground was set on it, and bold if its font is bold. For example, if the first cell of the row "000124" was coloured with QColor(255, 0, 0), that cell becomes a td with align "left" and the style "color:#ff0000;". A cell without a colour gets no colour entry, because its brush has the style Qt::NoBrush.

Alignment brings in two existing places. ListItem::data and ListView::applyColumn each state on their own that the first column is always left-aligned, and the HTML would be a third copy of that rule. I put it in columnAlignment and let all three use it. In data a missing header still means left, and in applyColumn column 0 still means left, so drawn cells and header captions keep their alignment.

Check marks matter too, since some forms turn them on, as the one that calls setCheckboxes(true) on lswArrivo does. The mark is drawn inside the first column, but as text it deserves a column of its own so that it can be filtered in a spreadsheet. A ticked row gives "X" and an unticked row an empty cell, and every line has that column, so the cells stay aligned. When the first column is hidden, its marks are hidden with it, and the mark column is left out as well.

The caption line appears only if at least one shown column has a caption. Otherwise a list without captions would start with a line of bare tabs. If every column is hidden there is no table to make, and copySelectedRows again returns false, which leaves the key to Qt. One limit lies outside this code: a spreadsheet may read "000123" as a number and drop the zeros when it pastes, and the clipboard text itself still has them.

Copying changes neither the current item nor the selection, so the comparison with before at the end of keyPressEvent finds no move and raises no ItemClick. The accepted event also stops there and does not travel up to the form. Both strings are built before the QMimeData object is created, and the clipboard then takes ownership of that object.

A test should select two rows in reverse order in a multi-select list with a hidden column, send Ctrl+C, and compare the whole plain text, captions included. Further cases should pin down the "X" column with check boxes on, a tab inside a cell becoming a blank, an ampersand escaped in the HTML, and a coloured cell carrying its colour. Two cases guard what must stay: one selected row still gives only the current cell, and a KeyDown handler that sets the code to 0 leaves the clipboard untouched.

@@ -6,7 +6,8 @@
  * them, then registers their key in the view's hash, and a row's destructor takes the key out
  * again. Column changes pass through applyColumn, while row and cell changes queue one later
  * fitting of the widths. Operator actions come out as signals; changes made by the program are
- * mostly kept silent by signal blockers and a flag.
+ * mostly kept silent by signal blockers and a flag. When several rows are selected, the Copy key
+ * puts them on the clipboard as a table, in plain text and in HTML.
  */
 #include "listview.h"
 
@@ -14,9 +15,13 @@
 #include "imagelist.h"
 #include "platform/variant/variant.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
@@ -38,6 +43,58 @@
     case ColumnHeader::Center: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The alignment a column is shown with; column counts from 0. The first column is the items' own
+// text: always left-aligned, whatever its header says. So is a column without a header.
+Qt::Alignment columnAlignment(const ListView& view, int column)
+{
+    const ColumnHeader* h = column == 0 ? nullptr : view.columnHeaders().item(column + 1);
+    return qtAlignment(h ? h->alignment() : 0);
+}
+
+// The same alignment as the value of an HTML align attribute.
+QString alignmentName(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("right");
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// A cell as plain text for the clipboard. Tabs and line breaks separate cells and rows there, so
+// one found inside a text becomes a blank, and "\r\n" counts as a single break.
+QString plainCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// A cell as HTML: the special characters are escaped and the line breaks kept.
+QString htmlCell(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return html;
+}
+
+// Colour and weight of a cell as an HTML style, "" for a cell without either.
+QString cellStyle(const QTreeWidgetItem& item, int column)
+{
+    QString style;
+    // A cell whose colour was never set answers a brush without a style.
+    const QBrush brush = item.foreground(column);
+    if (brush.style() != Qt::NoBrush)
+        style += QStringLiteral("color:%1;").arg(brush.color().name());
+    if (item.font(column).bold())
+        style += QStringLiteral("font-weight:bold;");
+    return style;
 }
 
 } // namespace listview_detail
@@ -168,9 +225,7 @@
     }
     if (role != Qt::TextAlignmentRole || !owner_)
         return QTreeWidgetItem::data(column, role);
-    // The first column is the items' own text: always left-aligned.
-    const ColumnHeader* h = column == 0 ? nullptr : owner_->columnHeaders().item(column + 1);
-    return QVariant::fromValue(listview_detail::qtAlignment(h ? h->alignment() : 0));
+    return QVariant::fromValue(listview_detail::columnAlignment(*owner_, column));
 }
 
 bool ListItem::checked() const
@@ -404,6 +459,142 @@
     owner_.QTreeWidget::clear();
     owner_.keys_.clear();
 }
+
+// ---------------------------------------------------------------- Copying rows
+
+namespace listview_detail {
+
+// Stands for the check marks, which are drawn inside the first column but copied as a column of
+// their own.
+constexpr int kMarkColumn = -1;
+
+// A column that goes on the clipboard; column counts from 0, or is kMarkColumn.
+struct CopiedColumn {
+    int column;
+    QString caption;
+    Qt::Alignment alignment;
+};
+
+// The shown columns from left to right. The marks come before the first column, and are left out
+// with it when it is hidden.
+std::vector<CopiedColumn> copiedColumns(const ListView& view)
+{
+    std::vector<CopiedColumn> columns;
+    for (int c = 0; c < view.columnCount(); ++c) {
+        if (view.isColumnHidden(c))
+            continue;
+        if (c == 0 && view.checkboxes())
+            columns.push_back({kMarkColumn, QString(), qtAlignment(ColumnHeader::Center)});
+        columns.push_back({c, view.headerItem()->text(c), columnAlignment(view, c)});
+    }
+    return columns;
+}
+
+// Without any caption there is no caption line: it would hold only separators.
+bool hasCaptions(const std::vector<CopiedColumn>& columns)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const CopiedColumn& c) { return !c.caption.isEmpty(); });
+}
+
+// Positions from 0 of the selected rows, from top to bottom: the selection itself keeps its ranges
+// in the order they were made.
+std::vector<int> selectedRows(const ListView& view)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.push_back(r);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+QString copiedText(const QTreeWidgetItem& item, int column)
+{
+    if (column == kMarkColumn)
+        return item.checkState(0) == Qt::Checked ? QStringLiteral("X") : QString();
+    return item.text(column);
+}
+
+// One line per row, a tab between cells.
+QString rowsAsText(const ListView& view, const std::vector<CopiedColumn>& columns,
+                   const std::vector<int>& rows)
+{
+    QString text;
+    const auto addLine = [&](const auto& cellOf) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                text += QLatin1Char('\t');
+            text += plainCell(cellOf(columns[i]));
+        }
+        text += QLatin1Char('\n');
+    };
+    if (hasCaptions(columns))
+        addLine([](const CopiedColumn& c) { return c.caption; });
+    for (int r : rows) {
+        const QTreeWidgetItem* item = view.topLevelItem(r);
+        addLine([item](const CopiedColumn& c) { return copiedText(*item, c.column); });
+    }
+    return text;
+}
+
+// The same table with what plain text cannot carry: alignment, colour and bold.
+QString rowsAsHtml(const ListView& view, const std::vector<CopiedColumn>& columns,
+                   const std::vector<int>& rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    const auto addCell = [&html](const QString& tag, Qt::Alignment alignment,
+                                 const QString& style, const QString& text) {
+        html += QLatin1Char('<') + tag;
+        html += QStringLiteral(" align=\"") + alignmentName(alignment) + QLatin1Char('"');
+        if (!style.isEmpty())
+            html += QStringLiteral(" style=\"") + style + QLatin1Char('"');
+        html += QLatin1Char('>') + htmlCell(text);
+        html += QStringLiteral("</") + tag + QLatin1Char('>');
+    };
+    if (hasCaptions(columns)) {
+        html += QStringLiteral("<tr>");
+        for (const CopiedColumn& c : columns)
+            addCell(QStringLiteral("th"), c.alignment, QString(), c.caption);
+        html += QStringLiteral("</tr>");
+    }
+    for (int r : rows) {
+        const QTreeWidgetItem* item = view.topLevelItem(r);
+        html += QStringLiteral("<tr>");
+        for (const CopiedColumn& c : columns) {
+            const QString style =
+                c.column == kMarkColumn ? QString() : cellStyle(*item, c.column);
+            addCell(QStringLiteral("td"), c.alignment, style, copiedText(*item, c.column));
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Answers false, with the clipboard untouched, when there is no table to copy: fewer than two
+// selected rows, or no shown column.
+bool copySelectedRows(const ListView& view)
+{
+    const std::vector<int> rows = selectedRows(view);
+    if (rows.size() < 2)
+        return false;
+    const std::vector<CopiedColumn> columns = copiedColumns(view);
+    if (columns.empty())
+        return false;
+    const QString text = rowsAsText(view, columns, rows);
+    const QString html = rowsAsHtml(view, columns, rows);
+    // The clipboard takes ownership of the data.
+    auto* mime = new QMimeData;
+    mime->setText(text);
+    mime->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(mime);
+    return true;
+}
+
+} // namespace listview_detail
 
 // ---------------------------------------------------------------- ListView
 
@@ -490,9 +681,7 @@
     }
     // The list asks for the width of its columns: its window's layout reads it again.
     updateGeometry();
-    // The first column is the items' own text: always left-aligned.
-    const Qt::Alignment a = listview_detail::qtAlignment(column == 0 ? 0 : h->alignment());
-    headerItem()->setTextAlignment(column, a);
+    headerItem()->setTextAlignment(column, listview_detail::columnAlignment(*this, column));
     // The items read their column's alignment as they are drawn (ListItem::data).
     viewport()->update();
 }
@@ -597,7 +786,15 @@
     KeyHandlers h;
     h.keyDown = [this](int& code, int shift) { emit KeyDown(code, shift); };
     h.keyPress = [this](int& ascii) { emit KeyPress(ascii); };
-    routeKey(*this, *e, h, [this](QKeyEvent& ev) { QTreeWidget::keyPressEvent(&ev); });
+    routeKey(*this, *e, h, [this](QKeyEvent& ev) {
+        // Checked here, after the handlers, so that one of them can still swallow the key. With a
+        // single row selected the base class copies the current cell's text.
+        if (ev.matches(QKeySequence::Copy) && listview_detail::copySelectedRows(*this)) {
+            ev.accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(&ev);
+    });
     // Moving through the list with the keyboard is a click on the item reached.
     if (currentItem() && currentItem() != before)
         emit ItemClick(static_cast<ListItem*>(currentItem()));
